The tests for `TakeNewName` put the occupied file in the folder before the pending file is even written. They would therefore pass for code that looks whether the name is free and then renames over whatever has arrived since. The header promises more: a file that appeared a moment ago is never written over, on file systems without hard links too. Cover a file that another program makes while the name is being taken, on the three kinds of file system already tested. A test that stops early should also not leave simulated link or rename failures switched on for later tests.

`PendingFile::TakeNewName` exists because of a race. Its header says that the data gets the name only while no file has it, and that a file which appeared there a moment ago is never written over, on FAT and exFAT too. The interesting moment is the short time between the start of the call and the system call that gives the name.

The present test does not reach that moment. It calls `dir.Write("taken.bmp", "the child's earlier picture")` first, then sets the simulated errors, then builds the `PendingFile`, and only then asks for the name. By the time `TakeNewName` runs, `taken.bmp` has long been there, so even a plain existence check at the top of the function would find it.

Take the case named "no hard links (FAT)", where `linkError` is `EPERM` and `renameError` is 0. Suppose `TakeNewName` checked whether the target exists and, finding it free, used an ordinary rename. For `taken.bmp` the check would answer `Taken`, for `free.bmp` the rename would answer `Named`, and every expectation of the present test would hold. Yet that code could destroy a picture saved by another program between the check and the rename.

To catch this, a file has to appear after `TakeNewName` has started. A second thread or process racing against the call would hit the gap only sometimes, and a test that fails only sometimes is worse than none. The test program already defines its own `link()` and `renameat2()`, which gives a fixed point inside the naming where something can happen, with no timing involved.

So I add a function object next to the two error variables, `justBeforeNaming`, which a test can fill with whatever another program is supposed to do. The stand-ins run it through `RunJustBeforeNaming`. That helper swaps the object out before calling it, so it runs at most once. This matters because the test goes on to ask for a second name, and the other program should not act again then.

Where it runs needs some care. In `link()` I call it after the `failLinksWith` check, just before the real function. When links are made to fail, `link()` returns early and the function object is still waiting, so it runs in `renameat2()` instead. There I call it before the `failNoReplaceRenamesWith` check, because in the third kind of file system that call fails as well and there is no later stand-in to use. Setting `errno` comes after the call, so whatever writing the file does to `errno` cannot disturb the simulated error.

With that, the first kind sees the new file just before the real `link()`, and the second sees it just before the real `renameat2()`. In the third kind the file appears just before `renameat2()` reports `EINVAL`, so whatever `TakeNewName` falls back to has to cope with a file that was not there when the call began. A gap inside that last fallback would need another interception point, and I do not know which call it would have to be, so I leave that alone.

The new test runs the same three kinds. In each one `picture.bmp` does not exist at first, and the function object writes "another program's picture" to it during the naming. I expect `Taken`, the other program's text still in `picture.bmp`, and then `Named` for `picture2.bmp` with "new picture" in it. The header says that nothing was changed when the answer is `Taken`, and the present test already takes a free name after a taken one, so the second request rests on established behaviour.

Going back to the hypothetical check followed by an ordinary rename on FAT, the new test gives a different verdict. The check finds no `picture.bmp`, the rename bypasses the test's `renameat2()`, and the answer is `Named` where `Taken` is expected. If the code did call `renameat2()` but left out the flag against replacing, the other program's file would appear and then be overwritten, and both the answer and the contents would be wrong.

The folder listing is worth checking here too. After the `PendingFile` is gone, exactly `picture.bmp` and `picture2.bmp` should remain. This shows that a lost race leaves no temporary behind. `Names` sorts its result, and the dot sorts before the digit 2, so the expected order is `picture.bmp` first.

Both tests now need the same three kinds of file system, so the table moves out of the test body to a place where both can loop over it. Its names and error values stay as they are: no errors, `EPERM` alone, and `EPERM` with `EINVAL`. A copy of the table in the new test would be simpler to write, but a fourth kind could then easily be added to one test and forgotten in the other.

Resetting the stand-ins has a weakness of its own. Today the errors are set by assignment and cleared by a line after the inner block, while `ASSERT_TRUE(pending.Written())` sits inside that block. If that assertion fails, the test function returns at once and the clearing line is never reached. In the second kind of file system, `failLinksWith` would stay at `EPERM` for any test that runs afterwards in the same process, and one real failure could cause misleading ones. A function object left behind would be worse still, since it could refer to a `TempDir` that no longer exists.

I therefore put the setting and clearing into a small class, `FileSystemStandIn`, whose constructor sets all three variables and whose destructor clears them. It is created inside the inner block before the `PendingFile`, so it outlives that object just as the simulated errors do today, and it is gone before the expectations read the folder. The function object is an optional argument, so the existing test only passes the kind of file system. The class is not copyable, as a copy would clear the settings too early.

The existing expectations keep their wording and values, since they still cover the simpler situation of a file that was there all along. The only new header is `<functional>`. Using the swap member and plain assignment of `std::function` avoids needing anything more. Nothing outside the tests changes, and if the new test ever fails, the name of the kind of file system in its message tells which way of giving the name is at fault.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -24,6 +25,17 @@
 int failLinksWith = 0;
 int failNoReplaceRenamesWith = 0;
 
+// What another program does while a file is being given its name. It runs once, inside link(),
+// or inside renameat2() while links are made to fail.
+std::function<void()> justBeforeNaming;
+
+void RunJustBeforeNaming()
+{
+    std::function<void()> run;
+    run.swap(justBeforeNaming);
+    if (run) run();
+}
+
 template <typename Function>
 Function Real(const char* name)
 {
@@ -37,12 +49,14 @@
         errno = failLinksWith;
         return -1;
     }
+    RunJustBeforeNaming();
     static auto real = Real<int (*)(const char*, const char*)>("link");
     return real(from, to);
 }
 
 extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags)
 {
+    RunJustBeforeNaming();
     if (failNoReplaceRenamesWith) {
         errno = failNoReplaceRenamesWith;
         return -1;
@@ -69,36 +83,80 @@
     return names;
 }
 
+// The kinds of file system that a new name has to be safe on.
+struct FileSystem {
+    const char* name;
+    int linkError, renameError;
+};
+
+constexpr FileSystem fileSystems[] = {
+    { "hard links", 0, 0 },
+    { "no hard links (FAT)", EPERM, 0 },
+    { "no hard links, no rename without replacing", EPERM, EINVAL },
+};
+
+// Makes link() and renameat2() behave as on `fileSystem` until the object goes away, also when
+// a failed ASSERT leaves the test early. `otherProgram` runs once while a name is being given.
+class FileSystemStandIn {
+public:
+    explicit FileSystemStandIn(const FileSystem& fileSystem, const std::function<void()>& otherProgram = {})
+    {
+        failLinksWith = fileSystem.linkError;
+        failNoReplaceRenamesWith = fileSystem.renameError;
+        justBeforeNaming = otherProgram;
+    }
+    ~FileSystemStandIn()
+    {
+        failLinksWith = failNoReplaceRenamesWith = 0;
+        justBeforeNaming = nullptr;
+    }
+    FileSystemStandIn(const FileSystemStandIn&) = delete;
+    FileSystemStandIn& operator=(const FileSystemStandIn&) = delete;
+};
+
 // A new name is taken only while it is free, on every kind of file system; a file already there
 // is never written over, and no temporary stays behind either way.
 TEST(PendingFileTest, ANewNameNeverReplacesAFileThatIsThere)
 {
-    struct FileSystem {
-        const char* name;
-        int linkError, renameError;
-    } fileSystems[] = {
-        { "hard links", 0, 0 },
-        { "no hard links (FAT)", EPERM, 0 },
-        { "no hard links, no rename without replacing", EPERM, EINVAL },
-    };
     for (const FileSystem& fsCase : fileSystems) {
         TempDir dir;
         dir.Write("taken.bmp", "the child's earlier picture");
-        failLinksWith = fsCase.linkError;
-        failNoReplaceRenamesWith = fsCase.renameError;
         PendingFile::Naming onTaken, onFree;
         {
+            const FileSystemStandIn standIn(fsCase);
             PendingFile pending(dir.Path(), ".p_", "new picture");
             ASSERT_TRUE(pending.Written()) << fsCase.name;
             onTaken = pending.TakeNewName(dir / "taken.bmp");
             onFree = pending.TakeNewName(dir / "free.bmp");
         }
-        failLinksWith = failNoReplaceRenamesWith = 0;
         EXPECT_EQ(onTaken, PendingFile::Naming::Taken) << fsCase.name;
         EXPECT_EQ(onFree, PendingFile::Naming::Named) << fsCase.name;
         EXPECT_EQ(Read(dir / "taken.bmp"), "the child's earlier picture") << fsCase.name;
         EXPECT_EQ(Read(dir / "free.bmp"), "new picture") << fsCase.name;
         EXPECT_EQ(Names(dir.Path()), (std::vector<std::string> { "free.bmp", "taken.bmp" })) << fsCase.name;
+    }
+}
+
+// A file that another program makes while the name is being taken is not written over either,
+// and the data can still take another name afterwards.
+TEST(PendingFileTest, ANewNameNeverReplacesAFileThatAppearsMeanwhile)
+{
+    for (const FileSystem& fsCase : fileSystems) {
+        TempDir dir;
+        PendingFile::Naming onAppeared, onFree;
+        {
+            const FileSystemStandIn standIn(
+                fsCase, [&dir] { dir.Write("picture.bmp", "another program's picture"); });
+            PendingFile pending(dir.Path(), ".p_", "new picture");
+            ASSERT_TRUE(pending.Written()) << fsCase.name;
+            onAppeared = pending.TakeNewName(dir / "picture.bmp");
+            onFree = pending.TakeNewName(dir / "picture2.bmp");
+        }
+        EXPECT_EQ(onAppeared, PendingFile::Naming::Taken) << fsCase.name;
+        EXPECT_EQ(onFree, PendingFile::Naming::Named) << fsCase.name;
+        EXPECT_EQ(Read(dir / "picture.bmp"), "another program's picture") << fsCase.name;
+        EXPECT_EQ(Read(dir / "picture2.bmp"), "new picture") << fsCase.name;
+        EXPECT_EQ(Names(dir.Path()), (std::vector<std::string> { "picture.bmp", "picture2.bmp" })) << fsCase.name;
     }
 }
 
